In vertical layout, a line's class word should hold its column class: ruby, ordinary column or wide group. Today `estimateColumnWidth`, `estimateColumnSpacing` and `removeLinesInsidePictures` overwrite that word with temporary marks of their own, and these marks share values with real classes. Running one of them after the lines are classified silently turns ruby and ordinary columns into something else.

These three passes should leave the class word of every line as they find it, so that their order relative to classification stops mattering. The estimated width and spacing, and the choice of lines removed, must stay the same.

The class word of a line carries two unrelated meanings here. `ColumnClass` defines the lasting one: -1 unset, 0 wide group, 1 ordinary column, 2 ruby. Right beside it, `kTaken` and `kNotTaken` define a temporary one for the measures, with the values 0 and -1. A line that took part in a measurement therefore looks exactly like a wide group, and a line that was left out looks like an unclassified one.

`removeLinesInsidePictures` adds a third meaning without even naming it. It sets every class word to 0, then writes 1 into the lines that lie inside a picture, and a second loop reads that 1 back. After the pass, each surviving line says 0 or 1, which a reader of `ColumnClass` takes for a wide group or an ordinary column. No surviving line can still say ruby.

This matters because the class is a result that later steps use. `classifyColumns` is documented to leave 2, 1 or 0 in the class word, and the block builder keeps a wide group apart from a line that is not one. The passes are thus only safe while they all run before classification, and nothing in their signatures or their documentation says so. I have not confirmed the order in the pipeline, but the code should not depend on it.

For the two estimates, the cause is that the selection needs somewhere to live between loops. `estimateColumnWidth` selects the lines once and then walks them again for the squares and for the trimmed mean. `estimateColumnSpacing` selects them once and then looks from each selected line to the selected lines after it. The class word is simply the field that was at hand.

The smallest fix would be to save the class words and restore them at the end. I reject it because each return path would need the restore, including the early `kNothingDone` and `kOutOfMemory` ones, and it needs an array as large as the list anyway. Using the `mark` field instead only moves the problem, since that field is the tag of the current pass and I would have to check who relies on it.

Calling `isMeasured` again in every loop would avoid storage altogether. It works for the width, but in the spacing it would run for every pair of lines, and the selection rule would be repeated at each use. I prefer to collect the selected lines once, as an array of pointers in list order. `MeasuredLines` owns that array, and `collectMeasuredLines` fills it from the `outlines` list with the same `isMeasured` test and the same limits.

With the array, `estimateColumnWidth` becomes arithmetic over one range. The mean, the integer division by the count less one, the truncated standard deviation and the inclusive bounds `mean - sd` and `mean + sd` all stay as they are. The two special cases stay too: no measured line gives `kNothingDone` with `columnWidth` untouched, and a single measured line gives its own width.

As an example, I take a `charWidth` of 40 in an ordinary text area, with four lines 500 px high and 38, 40, 60 and 12 px wide. The limits are 20 and 100, and the height must exceed 400, so the first three lines are measured. Their mean is 46, the squares add up to 296, half of that is 148, and the deviation truncates to 12. Only 38 and 40 lie within 34 to 58, so `columnWidth` becomes 39.

The present code reaches that 39 and leaves the class words at 0, 0, 0 and -1. If the 12 px line was ruby with class 2 beforehand, that fact is gone, and the three others now read as wide groups. The new code also gives 39, and the four class words keep whatever values they had, so the ruby line still says 2.

In `nearestLeftDistance` the walk has to keep its order, because it stops at the first overlapping line to the left whose distance exceeds `reach`. The array preserves list order, so starting at `index + 1` visits the same candidates that the list walk accepted, in the same sequence. The test for `kTaken` disappears because lines that were not selected are not in the array. I keep the comparison for the smallest distance and do not lean on the sort order for it. The limit `kMaxDistances` also stays as it is.

For the pictures, no storage is needed at all. Whether a line lies inside a picture depends only on the line, the picture list and `halfWidth`, and removing one line changes none of these for the next. So the question can be asked at the moment the line is visited, through `liesInAnyPicture`, which stops at the first match just as the marking loop does. The tests for tiny lines and dark surroundings then run on the same lines in the same order. If memory runs out midway, the lines removed up to that point are the same as before.

A short example shows the damage in that pass. A ruby line with class 2 that lies far from any picture currently comes out with class 0, the value of `kWideGroup`. An ordinary column inside a picture with light surroundings is kept and comes out with 1, which is right only by coincidence. With the new loop the first line keeps 2 and the second keeps 1 because neither is written.

There is one new cost. Both estimates now allocate an array of one pointer per line, and a failure there returns `kOutOfMemory`. Both functions can already return that code, `estimateColumnWidth` when sorting fails and `estimateColumnSpacing` when the distance array cannot be allocated, so callers meet no new value. The allocation happens after the early returns for an empty list and a single line, so those cases stay free of it. Any code that reads the old temporary marks after these passes would notice a difference; I think there is probably none, since the marks are undocumented, but it is worth a search.

A test should give the lines distinct class words, including 2, run each of the three passes and check that the survivors still have them. It should also pin the numbers, for example the width of 39 above, and a spacing case with an unmeasured narrow line between two measured ones, which must be skipped. For the picture pass, one line inside a picture and one outside are enough to show that the set of removed lines is unchanged. The existing checks on the return values of the two estimates should hold without any adjustment.

@@ -20,11 +20,9 @@
 
 namespace {
 
-// Column classes in a line's class word.
+// Column classes in a line's class word. classifyColumns alone writes them;
+// the measures and the clean-up passes leave the word as they find it.
 enum ColumnClass : std::int16_t { kUnsetColumn = -1, kWideGroup = 0, kOrdinaryColumn = 1, kRubyColumn = 2 };
-// Statistics selection in the class word while the measures run.
-constexpr std::int16_t kTaken = 0;
-constexpr std::int16_t kNotTaken = -1;
 
 // Lines measured for the width lie within these shares of a character width, percent.
 constexpr int kMinWidthPercent = 50;
@@ -53,11 +51,37 @@
     return lowerWidth < w && w < upperWidth && heightOf(line) > minHeight;
 }
 
-// The smallest blank to a taken line left of `line` that overlaps it vertically.
-std::int64_t nearestLeftDistance(const Outline* head, const Outline* line, std::int64_t reach) {
+// The lines fit to measure, in the order of the line list, which keeps owning them.
+struct MeasuredLines {
+    std::unique_ptr<const Outline*[]> lines;
+    int count = 0;
+
+    const Outline* const* begin() const { return lines.get(); }
+    const Outline* const* end() const { return lines.get() + count; }
+};
+
+// Collects the lines of the `outlines` list that isMeasured accepts, so that
+// the measures need no mark in the records. kSuccess or kOutOfMemory.
+int collectMeasuredLines(MeasuredLines* measured, const LayoutContext& context, std::int64_t lowerWidth,
+                         std::int64_t upperWidth) {
+    const Outline* head = context.outlineLists[outlines];
+    measured->count = 0;
+    measured->lines.reset(new (std::nothrow) const Outline*[countOutlines(head)]);
+    if (measured->lines == nullptr) return kOutOfMemory;
+    for (const Outline* l = head->next; l != head; l = l->next) {
+        if (isMeasured(context, *l, lowerWidth, upperWidth)) measured->lines[measured->count++] = l;
+    }
+    return kSuccess;
+}
+
+// The smallest blank between the measured line at `index` and a later one
+// that stands left of it and overlaps it vertically; -1 when there is none.
+std::int64_t nearestLeftDistance(const MeasuredLines& measured, int index, std::int64_t reach) {
+    const Outline* line = measured.lines[index];
     std::int64_t nearest = -1;
-    for (const Outline* x = line->next; x != head; x = x->next) {
-        if (x->classCode != kTaken || !overlapsVertically(*x, *line) || x->right >= line->left) continue;
+    for (int i = index + 1; i < measured.count; ++i) {
+        const Outline* x = measured.lines[i];
+        if (!overlapsVertically(*x, *line) || x->right >= line->left) continue;
         const std::int64_t distance = std::int64_t{line->left} - x->right + 1;
         if (distance > reach) break;
         if (nearest < 0 || distance < nearest) nearest = distance;
@@ -94,6 +118,14 @@
 
 bool insideWidened(const Outline& l, const Outline& b, std::int32_t m) {
     return l.left >= b.left - m && l.right <= b.right + m && l.top >= b.top - m && l.bottom <= b.bottom + m;
+}
+
+// Whether the line lies inside a picture of the list widened by `margin` on every side.
+bool liesInAnyPicture(const Outline& line, const Outline* pictureList, std::int32_t margin) {
+    for (const Outline* b = pictureList->next; b != pictureList; b = b->next) {
+        if (insideWidened(line, *b, margin)) return true;
+    }
+    return false;
 }
 
 // Whether the strips beside a line inside a picture are dark: then the line
@@ -126,26 +158,22 @@
     if (sortOutlineList(head) != kSuccess) return kOutOfMemory;
     const std::int64_t lower = std::int64_t{context.charWidth} * kMinWidthPercent / 100;
     const std::int64_t upper = std::int64_t{context.charWidth} * kMaxWidthPercent / 100;
+    MeasuredLines measured;
+    if (collectMeasuredLines(&measured, context, lower, upper) != kSuccess) return kOutOfMemory;
+    if (measured.count == 0) return kNothingDone;
     std::int64_t sum = 0;
-    int taken = 0;
-    for (Outline* l = head->next; l != head; l = l->next) {
-        l->classCode = isMeasured(context, *l, lower, upper) ? kTaken : kNotTaken;
-        if (l->classCode == kTaken) sum += widthOf(*l), ++taken;
-    }
-    if (taken == 0) return kNothingDone;
-    const std::int64_t mean = sum / taken;
+    for (const Outline* l : measured) sum += widthOf(*l);
+    const std::int64_t mean = sum / measured.count;
     context.columnWidth = static_cast<std::int32_t>(mean);
-    if (taken == 1) return kSuccess;
+    if (measured.count == 1) return kSuccess;
     std::int64_t squares = 0;
-    for (const Outline* l = head->next; l != head; l = l->next) {
-        if (l->classCode == kTaken) squares += (mean - widthOf(*l)) * (mean - widthOf(*l));
-    }
-    const auto sd = static_cast<std::int64_t>(std::sqrt(static_cast<double>(squares / (taken - 1))));
+    for (const Outline* l : measured) squares += (mean - widthOf(*l)) * (mean - widthOf(*l));
+    const auto sd = static_cast<std::int64_t>(std::sqrt(static_cast<double>(squares / (measured.count - 1))));
     std::int64_t inSum = 0;
     int inCount = 0;
-    for (const Outline* l = head->next; l != head; l = l->next) {
+    for (const Outline* l : measured) {
         const std::int32_t w = widthOf(*l);
-        if (l->classCode == kTaken && w >= mean - sd && w <= mean + sd) inSum += w, ++inCount;
+        if (w >= mean - sd && w <= mean + sd) inSum += w, ++inCount;
     }
     if (inCount > 0) context.columnWidth = static_cast<std::int32_t>(std::max<std::int64_t>(1, inSum / inCount));
     return kSuccess;
@@ -158,14 +186,12 @@
     if (distances == nullptr) return kOutOfMemory;
     const std::int64_t lower = std::int64_t{context.columnWidth} * kMinSpacingWidthPercent / 100;
     const std::int64_t upper = std::int64_t{context.charWidth} * kMaxSpacingWidthPercent / 100;
-    for (Outline* l = head->next; l != head; l = l->next) {
-        l->classCode = isMeasured(context, *l, lower, upper) ? kTaken : kNotTaken;
-    }
+    MeasuredLines measured;
+    if (collectMeasuredLines(&measured, context, lower, upper) != kSuccess) return kOutOfMemory;
     const std::int64_t reach = std::int64_t{kSpacingReachGaps} * context.gapH;
     int count = 0;
-    for (const Outline* l = head->next; l != head && count < kMaxDistances; l = l->next) {
-        if (l->classCode != kTaken) continue;
-        const std::int64_t nearest = nearestLeftDistance(head, l, reach);
+    for (int i = 0; i < measured.count && count < kMaxDistances; ++i) {
+        const std::int64_t nearest = nearestLeftDistance(measured, i, reach);
         if (nearest >= 0) distances[count++] = static_cast<int>(nearest);
     }
     if (count == 0) return kNothingDone;
@@ -218,17 +244,8 @@
     if (pictureList == nullptr || head == nullptr) return kSuccess;
     const std::int32_t halfWidth = context.columnWidth / 2;
     const std::int32_t side = context.columnSpacing * kSideStripPercent / 100;
-    setOutlineClass(head, 0);
     for (Outline* l = head->next; l != head; l = l->next) {
-        for (const Outline* b = pictureList->next; b != pictureList; b = b->next) {
-            if (insideWidened(*l, *b, halfWidth)) {
-                l->classCode = 1;
-                break;
-            }
-        }
-    }
-    for (Outline* l = head->next; l != head; l = l->next) {
-        if (l->classCode != 1) continue;
+        if (!liesInAnyPicture(*l, pictureList, halfWidth)) continue;
         bool remove = !(widthOf(*l) > halfWidth && heightOf(*l) > halfWidth);
         if (!remove && standsInDarkSurroundings(&remove, context, *l, side) == kOutOfMemory) return kOutOfMemory;
         if (remove) l = removeOutline(l);
